The HTTP client benchmark always launches its N requests at once, so it cannot show how either approach behaves when only some of them may be in flight. Let the caller optionally give a cap along with the count, as `N:C`, in both modes. A cap of zero, or one followed by stray text, should be refused as wrong usage. A plain `N` and the result line should keep working as they do now.

The count is read with `std::strtoul(argv[2], nullptr, 10)`, and the fan-out is called with a default `fanout::CallOptions{}`. In that struct `max_concurrent` is 0, which means that all evaluators run at once. So N sets both the amount of work and the load on the server, and a run cannot hold one fixed while changing the other. The null end pointer also hides a mistake: for `1000:50` the parse stops at the colon, `n` becomes 1000, and the rest is silently dropped.

The library already has what is needed. With `max_concurrent` set, at most that many evaluators run, the others wait in list order, and a task that finishes takes the next one. Because the limit applies to evaluators, it covers both modes through the one `DivideAndConquer` call: an evaluator that has not begun has issued no request, whichever client it uses. A semaphore inside the evaluators, or a cap in the curl loop, would be extra machinery. It would also risk the two modes being throttled differently, which would spoil the comparison.

For the syntax I extend the count argument to `N:C`. Everything from `argv[3]` onwards is a URL, so a separate positional number would be ambiguous, and a flag would need option parsing that `main` does not have. The end pointer from the first `strtoul` tells me whether a colon follows. Without one, `options` keeps its defaults and the call receives the same values as today. Under the new lines `1000:50` gives `n` = 1000 and `max_concurrent` = 50.

A cap of 0 needs care, because the library reads 0 as no limit: `100:0` would quietly run all 100 at once, the opposite of what it seems to ask for. I refuse it with the usage message and status 2. `100:` also parses to 0 and is refused by the same test, and `100:8x` is refused because text remains after the number. A C larger than N is harmless, since there are never that many evaluators to hold back. A negative C wraps to a huge value, just as a negative N does now, so it probably amounts to no limit; I leave that alone. Two places now need the usage text, so a small lambda in `main` prints it and returns 2.

The printed line keeps its fields, so whatever parses it is unaffected. `rss_per_request_kib` still divides by N rather than C, and the header comment should say so, because a reader of a capped run could assume otherwise. A capped call also delivers every outcome at once instead of in runs, so capped and uncapped CPU figures differ by more than the load. A check should pin down that `20:4` reports `ok=20` in both modes against a healthy server that never sees more than 4 requests open, that `20` alone behaves as before, and that `20:0`, `20:` and `20:4x` exit with 2.

@@ -4,6 +4,9 @@
 //   http_clients bridge N URL...   the bridge approach: curl multi on a thread
 //                                  of its own, each request awaited through a
 //                                  coro::Completion
+// N may be written N:C, as in 10000:500: then at most C of the N requests are
+// in flight at once, in either mode, and the next one starts when one ends.
+// Without C all N start at once. rss_per_request_kib is per N in both cases.
 // Request i goes to URL i mod the number of URLs. Prints one line:
 //   ok=N wall_ms=W cpu_s=C peak_threads=T rss_per_request_kib=R
 
@@ -179,13 +182,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto usage = [] {
+    std::fprintf(stderr, "usage: http_clients fanout|bridge N[:C] URL...\n");
+    return 2;
+  };
   // Requiring a URL also keeps urls from being empty, which the modulo below depends on.
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: http_clients fanout|bridge N URL...\n");
-    return 2;
-  }
+  if (argc < 4) return usage();
   const std::string mode = argv[1];
-  const std::size_t n = std::strtoul(argv[2], nullptr, 10);
+  char* end = nullptr;
+  const std::size_t n = std::strtoul(argv[2], &end, 10);
+  // The limit is on evaluators, so it holds for both modes alike: one that has not begun has not
+  // issued its request either.
+  fanout::CallOptions options;
+  if (*end == ':') {
+    options.max_concurrent = std::strtoul(end + 1, &end, 10);
+    // The library takes 0 as no limit, so "100:0" would run everything at once. A missing C, as in
+    // "100:", parses as 0 too.
+    if (options.max_concurrent == 0 || *end != '\0') return usage();
+  }
   std::vector<std::string> urls(argv + 3, argv + argc);
   // Comes before any other thread is started here, since libcurl does not promise in general that
   // its global initialization is thread-safe.
@@ -226,7 +240,7 @@
   Sampler sampler;
   const double cpu_before = CpuSeconds();
   const auto start = Clock::now();
-  const fanout::Report report = fanout::DivideAndConquer(fanout::Value::Text("q"), evaluators, fanout::CallOptions{});
+  const fanout::Report report = fanout::DivideAndConquer(fanout::Value::Text("q"), evaluators, options);
   const double wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   const double cpu = CpuSeconds() - cpu_before;
   // Stopped after both clocks are read, so that the join is not timed, and before the peaks are
